The read-only removal test accepts a wrong failure report: six failures pass even if one file is named twice and another is missing, or if a folder is named instead of the file in it. It should require each undeletable file to be named exactly once, and a stopped removal to name one of those files, since users rely on these paths.

The test fills `ro/d` with `f0` to `f4` and `sub/g`, makes the mount read-only and expects `RemoveTree` to report each file. What it checks is weaker. It counts six entries in `skip.failures`, and for each one it only requires of `f.Path` that it contains the prefix `ro/d/` below the temporary folder. Nothing compares the paths with each other or with the files that were written. The Stop part checks that there is one failure and never looks at its path.

Suppose `RemoveTree` reports `f0` twice and leaves out `f4`. The count is still 6 and every path contains the prefix, so the present checks pass. The same happens if it reports `ro/d/sub` in place of `ro/d/sub/g`. With the comparison in place, the sorted list for the first case starts with `f0`, `f0`, and it differs from `files`. In the second case the last element is `sub` instead of `sub/g`, so that fails too.

I keep the expected paths in `files` and write the tree from that same vector, so the two cannot drift apart. The content of `g` becomes `x` like the others, which is harmless because the `before` picture is taken after the files are written. Folder listing order is not fixed, so I sort the reported paths before comparing, while `files` is already built in sorted order. A set would be shorter, but it would swallow duplicates, and a duplicate is one of the errors I want to catch. Equality with `files` also covers the prefix check, so that line can go. The count, the `EROFS` check and the message check stay.

For Stop I cannot say which file comes first, so the test only requires the reported path to be one of `files`. I loop over `stop.failures` instead of indexing it, so an empty list fails the existing size check without an out-of-range access, and the checks after it still run. `std::sort` and `std::count` need `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -125,8 +126,10 @@
     TempDir tmp;
     TMounts mounts;
     if (!mounts.Tmpfs(tmp / "ro")) GTEST_SKIP() << "cannot mount here";
-    for (int i = 0; i < 5; ++i) WriteText(tmp / "ro/d/f" + std::to_string(i), "x");
-    WriteText(tmp / "ro/d/sub/g", "y");
+    std::vector<std::string> files; // in sorted order
+    for (int i = 0; i < 5; ++i) files.push_back(tmp / "ro/d/f" + std::to_string(i));
+    files.push_back(tmp / "ro/d/sub/g");
+    for (const std::string& file : files) WriteText(file, "x");
     ASSERT_TRUE(mounts.ReadOnly(tmp / "ro"));
     const TTreePicture before = PictureOf(tmp.path());
 
@@ -135,16 +138,22 @@
     TRecorder skip;
     EXPECT_EQ(RemoveTree(tmp / "ro/d", progress, skip.Handler()), TRemoveOutcome::Incomplete);
     EXPECT_EQ(skip.failures.size(), 6u);
+    std::vector<std::string> named;
     for (const TRemoveFailure& f : skip.failures) {
         EXPECT_EQ(f.Error, EROFS) << f.Path;
-        EXPECT_NE(f.Path.find(tmp / "ro/d/"), std::string::npos) << f.Path;
         EXPECT_FALSE(f.Message.empty());
-    }
+        named.push_back(f.Path);
+    }
+    // The files themselves, none twice and no folder in place of a file; the order is free.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, files);
     // Stop: the first failure ends it.
     TRecorder stop;
     stop.choice = TFailureChoice::Stop;
     EXPECT_EQ(RemoveTree(tmp / "ro/d", progress, stop.Handler()), TRemoveOutcome::Stopped);
     EXPECT_EQ(stop.failures.size(), 1u);
+    for (const TRemoveFailure& f : stop.failures)
+        EXPECT_EQ(std::count(files.begin(), files.end(), f.Path), 1) << f.Path;
     EXPECT_EQ(progress.Removed.load(), 0u);
     EXPECT_EQ(Difference(before, PictureOf(tmp.path())), "");
 }
